The tests for the file helpers leave some documented promises unchecked. The copy test looks at the contents, the execute bit and one working link, so a copy that gets a fresh modification time or a trimmed mode still passes. Please also cover a link loop and linked starting points when sizes are summed, removal of trees whose folders deny their owner access, appending to a file that does not exist yet, and copies that keep mode, time and a dangling link. A regression there would damage users' trees quietly. The helpers themselves stay as they are.

The header for these helpers makes several promises in its comments. Copying keeps links, modes and times, symbolic links count 0 in a directory's size, and removal gives folders back their owner's permissions. Appending works in place and makes a missing file. I want tests that fail when one of these promises breaks.

The copy test is the clearest example. After `copyRecursively` it reads `copy/bin/run.sh`, asks whether that file is executable, and resolves `copy/launcher`. None of these checks looks at a modification time, so a copy stamped with the present moment passes.

The mode check is also weaker than it looks. The source script has read, write and execute for its owner, which is 0700. If the copy came out as 0755, `isExecutable()` would still be true. Comparing the full mode of `run.sh` would help only a little, because a umask of 022 takes nothing away from 0700. A copier that ignores modes and lets the umask apply would therefore give the same result.

So I add a second file, `src/notes.txt`, whose mode is 0666. Under a umask of 022, a copier that does not restore modes leaves it at 0644, and under 002 it leaves 0664. Both differ from the source, so comparing the permissions of the copy with those of `notes` catches the loss. With the present checks, the same faulty copier passes.

For the time I set the modification time of `notes.txt` to 1000000000 seconds since the epoch, which falls in September 2001. A copy made now without its time kept would carry a value far larger than that, so no tolerance is needed. I compare whole seconds, because the chosen time has no fraction and a failure then prints two plain numbers. Setting the time needs an open `QFile`, so I do that in an inner block that closes the file before the copy starts. `QDateTime` needs its own include.

The header speaks of a file or a tree, while the copy that succeeds here starts from the folder `src`. I therefore copy `notes.txt` on its own to `notes-copy.txt` as well, and put both results through the same three checks. A loop over the two names keeps this short, and each failure message names the copy that is wrong.

Links need one more case. `launcher` points at a file that exists, so a copier that skips or rejects broken links is not noticed. I add `src/dangling` with the relative target `nowhere` and expect the copied link to resolve to `copy/nowhere`. `symLinkTarget()` reports a target whether or not it exists, so this works in the same way as the check on `launcher`.

For sizes, I want a tree in which following links would be seriously wrong and not merely inaccurate. The new test has one regular file of 7 bytes in `sub`, and `sub/loop` links back to the top folder. The right answer is 7. A walk that follows the loop either counts the 7 bytes again or does not come to an end. The same tree holds a link to the file and a dangling link, and neither may add to the sum.

The same test then starts from the links themselves. `sub/loop`, `link-to-file` and `dangling` must each give 0, since a symbolic link counts 0 even when it is the path that was passed in. The link to a file matters because its target is a regular file of 7 bytes, so a helper that checks for a regular file before it checks for a link would answer 7. An empty folder joins the same loop, because its size is also 0 for an ordinary reason.

Removal gets a test with two kinds of locked folder. One has no permissions, so it cannot even be listed. The other has read and execute for its owner but no write, so its entries can be seen but not deleted. I lock both the starting folder and a folder inside it, because opening only the top would still leave `inner` in the way. The inner folder has to be locked first, since a closed outer folder would keep the test from reaching it.

Each of those trees also holds a link to a folder named `kept` outside the tree. A removal that goes through links would delete `kept/file`, and the damage would lie outside the path the caller named. Reading the file after the loop settles that for both trees. When the tests run as the superuser, permissions do not stop deletion, so the locked cases pass there without proving much. They cannot fail wrongly in that situation, so I leave them unconditional and say so in a comment.

For appending, two calls on a path that does not exist yet must give `one` and `two` on separate lines, which shows both that the file is made and that the second call does not replace the first. I then give the file the execute bit, append a third time and compare the permissions before and after. An append done by writing a new file and renaming it over the old one could lose that bit. A file in a missing folder must fail, and the folder must not appear as a side effect. I check only `ok` for this failure, because I have no firm ground for the exact wording of the error for an append.

I considered folding all of this into the existing tests. For the copy that is right, because the tree is already built and the new files simply travel with it. For sizes and removal, separate tests are better. A loop or a locked folder in a shared fixture would make a failure harder to read, and the sums and comments that are there would have to be reworked.

Some nearby questions I leave out on purpose. I do not test copying onto a target that already exists, or the exact mode of a file that `appendToFile` creates, which the header ties to the program's mode and which would depend on the umask of the run. What I add rests on the stated behaviour or on checks of the same kind, so it should pass with the helpers as they stand, and no helper needs to change for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +160,24 @@
     EXPECT_EQ(getDirectorySize(dir.filePath("missing")), 0);
 }
 
+TEST(FileUtilsTest, DirectorySizeIsNotMisledByLinks)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("sub/data.bin"), QByteArray(7, 'd'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    // The loop leads back to the top, so a walk that followed it would count the file again or
+    // never end.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("sub/loop")));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub/data.bin"), dir.filePath("link-to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+
+    EXPECT_EQ(getDirectorySize(dir.path()), 7);
+    // As starting points the links count 0 as well, whatever they point to, and so does a folder
+    // with nothing in it.
+    for (const char* name : { "sub/loop", "link-to-file", "dangling", "empty" })
+        EXPECT_EQ(getDirectorySize(dir.filePath(name)), 0) << name;
+}
+
 TEST(FileUtilsTest, RemoveDirectoryRecursive)
 {
     QTemporaryDir dir;
@@ -181,6 +200,36 @@
 
     // The process file system refuses every deletion, whoever asks.
     EXPECT_TRUE(removeDirectoryRecursive("/proc/version").error.startsWith("Could not remove directory: /proc/version ("));
+}
+
+TEST(FileUtilsTest, RemoveDirectoryRecursiveOpensLockedFolders)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("kept/file"), "keep");
+    struct Case {
+        const char* name;
+        QFileDevice::Permissions permissions;
+    };
+    // The first cannot even be listed, the second can be listed but not changed. The superuser
+    // is held back by neither, so there the rows pass without proving much.
+    const Case cases[] = {
+        { "closed", {} },
+        { "read-only", QFileDevice::ReadOwner | QFileDevice::ExeOwner },
+    };
+    for (const Case& c : cases) {
+        const QString tree = dir.filePath(c.name);
+        writeFile(tree + "/inner/file", "x");
+        ASSERT_TRUE(QFile::link(dir.filePath("kept"), tree + "/inner/link-out")) << c.name;
+        // The inner folder goes first, as it is out of reach once the outer one is closed.
+        ASSERT_TRUE(QFile::setPermissions(tree + "/inner", c.permissions)) << c.name;
+        ASSERT_TRUE(QFile::setPermissions(tree, c.permissions)) << c.name;
+
+        const Result<void> removed = removeDirectoryRecursive(tree);
+        EXPECT_TRUE(removed.ok) << c.name << ": " << qPrintable(removed.error);
+        EXPECT_FALSE(QFileInfo::exists(tree)) << c.name;
+    }
+    // The links inside the trees were removed, not followed.
+    EXPECT_EQ(readFile(dir.filePath("kept/file")), "keep");
 }
 
 TEST(FileUtilsTest, ReadAndWriteEntireFiles)
@@ -211,6 +260,25 @@
         const Result<void> full = appendToFile("/dev/full", QByteArray(10, 'x'));
         EXPECT_TRUE(full.error.startsWith("Unable to write file '/dev/full': ")) << qPrintable(full.error);
     }
+}
+
+TEST(FileUtilsTest, AppendMakesAMissingFileButNoFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(appendToFile(path, "one\n").ok);
+    ASSERT_TRUE(appendToFile(path, "two\n").ok);
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+
+    // Appending works in place, so a mode given to the file in the meantime stays.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(appendToFile(path, "three\n").ok);
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
+
+    EXPECT_FALSE(appendToFile(dir.filePath("no-dir/log.txt"), "x").ok);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-dir")));
 }
 
 TEST(FileUtilsTest, AReplacementCutShortLeavesTheOldFileWhole)
@@ -261,11 +329,35 @@
     // The target is relative, so the copied link must resolve inside the copy. The check on the
     // copied launcher would fail if the link still led back to src or had become a plain file.
     ASSERT_TRUE(QFile::link("bin/run.sh", dir.filePath("src/launcher")));
+    ASSERT_TRUE(QFile::link("nowhere", dir.filePath("src/dangling")));
+    // Everyone may write the notes, which a usual umask would deny on a new file, and they date
+    // from 2001. A copy with a fresh mode or time therefore differs.
+    const QString notes = dir.filePath("src/notes.txt");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    writeFile(notes, "notes");
+    ASSERT_TRUE(QFile::setPermissions(notes,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 
     ASSERT_TRUE(copyRecursively(dir.filePath("src"), dir.filePath("copy")).ok);
     EXPECT_EQ(readFile(dir.filePath("copy/bin/run.sh")), "#!/bin/sh\n");
     EXPECT_TRUE(QFileInfo(dir.filePath("copy/bin/run.sh")).isExecutable());
     EXPECT_EQ(QFileInfo(dir.filePath("copy/launcher")).symLinkTarget(), dir.filePath("copy/bin/run.sh"));
+    // A link to nothing is copied as it is.
+    EXPECT_EQ(QFileInfo(dir.filePath("copy/dangling")).symLinkTarget(), dir.filePath("copy/nowhere"));
+
+    // Mode and time are kept both inside a tree and for a file copied on its own.
+    ASSERT_TRUE(copyRecursively(notes, dir.filePath("notes-copy.txt")).ok);
+    for (const char* name : { "copy/notes.txt", "notes-copy.txt" }) {
+        const QString copied = dir.filePath(name);
+        EXPECT_EQ(readFile(copied), "notes") << name;
+        EXPECT_TRUE(QFile::permissions(copied) == QFile::permissions(notes)) << name;
+        EXPECT_EQ(QFileInfo(copied).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch()) << name;
+    }
 
     ASSERT_TRUE(moveFile(dir.filePath("copy"), dir.filePath("moved")).ok);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy")));
